In the AVX2 kernels, the output conversion of three planes into interleaved pixels works on 32 pixels at a time only when the scale is at most 1 or exactly 8. Any other scale sends the whole row through the scalar conversion, which divides sample by sample, although this file exists to avoid that. Make the conversion process 32 pixels per step for every scale, leaving only the remainder of a row to the scalar kernel. The pixels must stay identical to the scalar ones: truncating division, then clamping to 0 .. 255.

The defect is in the dispatch of `merge3Avx2`. It sends `scale <= 1` to `merge3Vector<false>`, sends `scale == 8` to `merge3Vector<true>`, and passes everything else to `merge3Scalar` for the full `n`. The pixels are right in all three cases, so this is not a wrong result. It is a kernel that silently stops being a vector kernel for scales such as 2, 3 or 4, however long the row is.

The cause lies one level down, in `bytesOf`. Its only form of division is a shift by the constant 3, selected by the template parameter `Eight`. With no way to express another divisor, the dispatch has nowhere to go but the scalar code. The scalar kernel has specialisations for 1 and 8 only, so other scales use a division by a runtime value, probably one integer division instruction per sample, three per pixel.

The contract of `merge3` is general: the plane value divided by the scale with truncation, no division when the scale is at most 1, then a clamp to 0 .. 255. It does not limit the scale to certain values. I therefore want a vector division that holds for any `int32_t` scale above 1, not a longer list of special cases.

The obvious small step is to add instantiations for shifts by 1 and 2. That would serve 2 and 4 but leave 3, 5 or 16 on the slow route, and every new scale would need another branch. Converting to 32-bit integers or floats would also be general, but it halves the number of samples per register and adds packing steps. A 16-bit multiplication by a reciprocal keeps the present layout of sixteen samples per register and covers all scales with one code path.

Clamping makes this simple. A negative sample divided by a positive scale with truncation is zero or negative, so its pixel is always 0. I can raise negative samples to 0 before dividing, and the division then only has to be exact for 0 <= x < 2^15. This also makes the bias of 7, which the present code adds to negative samples before its shift, unnecessary.

For the reciprocal I take L, at least 1, as the smallest exponent with scale <= 2^L, and the multiplier as the ceiling of 2^(15 + L) / scale. Rounding up adds less than 1 / scale to the product for every x below 2^15. The fractional part of x / scale is at most (scale - 1) / scale, so the excess never reaches the next integer and the floor is exact. `_mm256_mulhi_epu16` supplies the shift by 16, and a logical shift by L - 1 supplies the rest.

The multiplier has to fit in 16 unsigned bits. It does for every divisor up to 32768, because 2^L is less than twice the divisor and the rounding cannot carry it to 65536 in that range. Larger scales are limited to 32768. That changes nothing, since a sample is at most 32767 and its quotient is 0 for either divisor. With that limit, the largest intermediate in `divisorOf` is a little above 2^30, which a `uint32_t` holds.

Take scale 3 with samples 300, 299 and -5. Today they go through `merge3Scalar` and give 100, 99 and 0. In the new code L is 2, the multiplier is 43691 and the remaining shift is 1. The high half of 300 * 43691 is 200, which shifts to 100. For 299 it is 199, which shifts to 99. The sample -5 becomes 0 before the multiplication and stays 0. The pixels are the same, but a row of 32 or more pixels now gets them from the vector loop.

Scale 8 can share this path, so I do not keep a separate form for it. Its multiplier is 32768 and its shift is 2. The sample 2047 gives a high half of 1023 and then 255, as the present shift by 3 does. The sample -20 gives -2 before the saturating pack today and 0 in the new code, and both become the byte 0. The maximum, multiplication and shift are three operations per register in place of the current four, so I see no reason to expect a loss there.

The case `scale <= 1` has to stay apart. A scale of 0 or below must not reach `divisorOf`, which assumes a scale above 1, and the multiplier for a true division by 1 is not needed anyway. The template parameter therefore stays but becomes `Divide`, and `merge3Vector<false>` uses an empty `Divisor` that `bytesOf` never reads. The divisor is built once per call, before the loop, so its single scalar division is not repeated for each step.

The quotients also have to suit `_mm256_packus_epi16`, which reads its input as signed. The high half of the product is at most 32766 even before the last shift, so no quotient is mistaken for a negative number, and anything above 255 saturates as it does now. The lane permutation after the pack and the byte shuffles do not depend on the scale. The end of the row still goes to `merge3Scalar` with the original `scale`, so both parts of a row follow the same definition.

A test should compare `merge3` from `avx2ColorKernels()` with the one from `scalarColorKernels()` on a processor that has AVX2. All 65536 sample values are cheap to cover, with scales 0, 1, 2, 3, 4, 5, 7, 8, 32767, 32768 and the largest `int32_t`. Row lengths of 31, 32 and 33 pin down the hand-over to the scalar kernel. The three planes should hold different values, so that a mix-up of channels shows as well. Such a comparison checks the pixels but not the speed, and a benchmark with a scale such as 4 would have to confirm the gain.

@@ -1,7 +1,8 @@
 // AVX2 kernels of the colour program. The pixel kernels take 32 pixels per
 // step, each 16-pixel half rearranged by byte shuffles within its 128-bit
-// lane, and finish with the scalar kernels; the term loops are the scalar
-// ones compiled for AVX2.
+// lane, and finish with the scalar kernels; the output conversion divides by
+// its scale with a 16-bit multiplication. The term loops are the scalar ones
+// compiled for AVX2.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -84,25 +85,51 @@
     split3Scalar(pixels + 3 * i, n - i, a + i, b + i, c + i);
 }
 
+// A scale above 1 as a multiplication. With L >= 1 the least exponent for
+// which scale <= 2^L, and the multiplier the ceiling of 2^(15 + L) / scale,
+//     x / scale = (x * multiplier) >> (15 + L)    for 0 <= x < 2^15:
+// the ceiling adds less than 1 / scale to the product, too little to reach
+// the next integer. The high half of the product is the shift by 16, so
+// L - 1 remains.
+struct Divisor {
+    __m256i multiplier;
+    __m128i shift;
+};
+
+inline Divisor divisorOf(int32_t scale) {
+    // From 2^15 on every quotient is 0; the limit keeps the multiplier
+    // within 16 bits.
+    const uint32_t d = uint32_t(std::min(scale, 32768));
+    int bits = 1;
+    while ((uint32_t(1) << bits) < d) ++bits;
+    const uint32_t multiplier = ((uint32_t(32768) << bits) + d - 1) / d;
+    return {_mm256_set1_epi16(int16_t(uint16_t(multiplier))), _mm_cvtsi32_si128(bits - 1)};
+}
+
+// The quotients of 16 samples. A negative sample gives 0, to which its
+// truncated quotient would be clamped in any case.
+inline __m256i quotientsOf(__m256i x, const Divisor& d) {
+    const __m256i v = _mm256_max_epi16(x, _mm256_setzero_si256());
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(v, d.multiplier), d.shift);
+}
+
 // Samples 0 .. 31 of a plane as bytes clamped to 0 .. 255, after the
-// truncating division by 8 when Eight: a negative value gets 7 added
-// before the arithmetic shift.
-template <bool Eight>
-inline __m256i bytesOf(const int16_t* x) {
+// division by d when Divide (d is not read otherwise).
+template <bool Divide>
+inline __m256i bytesOf(const int16_t* x, const Divisor& d) {
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
     __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 16));
-    if constexpr (Eight) {
-        lo = _mm256_srai_epi16(
-            _mm256_add_epi16(lo, _mm256_srli_epi16(_mm256_srai_epi16(lo, 15), 13)), 3);
-        hi = _mm256_srai_epi16(
-            _mm256_add_epi16(hi, _mm256_srli_epi16(_mm256_srai_epi16(hi, 15), 13)), 3);
+    if constexpr (Divide) {
+        lo = quotientsOf(lo, d);
+        hi = quotientsOf(hi, d);
     }
     // The saturating pack is the clamp; it interleaves the lanes, which the
     // permutation undoes.
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
-template <bool Eight>
+// Divide holds exactly when scale > 1.
+template <bool Divide>
 void merge3Vector(const int16_t* a, const int16_t* b, const int16_t* c, uint8_t* pixels, int64_t n,
                   int32_t scale) {
     static const std::array<std::array<Mask, 3>, 3> masks = [] {
@@ -114,10 +141,12 @@
     __m256i m[3][3];
     for (int k = 0; k < 3; ++k)
         for (int ch = 0; ch < 3; ++ch) m[k][ch] = twice(masks[k][ch]);
+    const Divisor d = Divide ? divisorOf(scale) : Divisor{};
     int64_t i = 0;
     for (; i + 32 <= n; i += 32) {
         // Lane 0 holds pixels i .. i + 15 of each channel, lane 1 the next 16.
-        const __m256i v[3] = {bytesOf<Eight>(a + i), bytesOf<Eight>(b + i), bytesOf<Eight>(c + i)};
+        const __m256i v[3] = {bytesOf<Divide>(a + i, d), bytesOf<Divide>(b + i, d),
+                              bytesOf<Divide>(c + i, d)};
         __m256i chunk[3];
         for (int k = 0; k < 3; ++k)
             chunk[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v[0], m[k][0]),
@@ -137,8 +166,7 @@
 void merge3Avx2(const int16_t* a, const int16_t* b, const int16_t* c, uint8_t* pixels, int64_t n,
                 int32_t scale) {
     if (scale <= 1) return merge3Vector<false>(a, b, c, pixels, n, scale);
-    if (scale == 8) return merge3Vector<true>(a, b, c, pixels, n, scale);
-    merge3Scalar(a, b, c, pixels, n, scale);
+    merge3Vector<true>(a, b, c, pixels, n, scale);
 }
 
 }  // namespace
